The folder synchronisation tests accept the wrong photo. When removal is asked for, the test counts the photos left and skips whichever record is gone, so a run that drops the photo still on disk passes. The expected missing flags come from the folder comparison itself, so a comparison naming the wrong photo passes too. The new-file test only counts what was found and added. These tests should state which files they expect to be missing, kept, marked and added, whichever of the two catalogued photos loses its file, because synchronisation can delete catalog records.

synchronizeMissing is the test that guards the destructive half of folder synchronisation, since with removeMissing set the service takes photo records out of the catalog. What matters most there is that the right record goes. The present lines do not establish that. They check how many photos are left, and then they look at the missing flag of each record that can still be read.

The first hole is in the loop over ids. A record that reads back with id 0 is skipped by the continue, and nothing asks whether that photo was one of the missing ones. The only other guard is photosLeft, which is a plain int. A count of 1 is reached by removing either photo.

Take the "removed" row, where b.jpg is deleted from disk and diff.missingPhotos holds the id of b. Suppose a faulty run removes a and only marks b missing. photoCount() gives 1, which equals photosLeft. The loop skips a because its id is 0, and for b it compares true with true. No failure is reported, so the row passes although the photo that is still on disk has been lost from the catalog. With the expectation written as names, the photos left are b.jpg where a.jpg is expected, and the row fails.

The second hole is that the expectation comes from the code under test. The diff returned by computeFolderDiff is only required to have a non-empty missingPhotos list, and the same list then decides what record.missing should be. If the comparison named a instead of b in the "marked" row, synchronize would mark a, the count would still be 2, and both flag comparisons would agree with the wrong diff. The "folder gone, marked" row has the same weakness: a diff that lists one of the two photos satisfies the check, provided that the run marks that one and leaves the other alone.

The cure for both is to state the outcome independently of the diff. The data table gets a missing column, and photosLeft becomes a list as well, both holding file names. The body compares the diff's photos with missing before it starts the synchronisation, so a wrong comparison is caught at its source and does not surface later as a wrong synchronisation. In the "marked" example above, the test then stops at a.jpg against b.jpg.

I choose file names over ids because a data function runs before the fixture exists, so ids cannot be put in the table. I could take ids.first() and ids.last() as a and b, but that would rest on the order in which the files are added. A name such as b.jpg is fixed by the test itself and reads well in a failure message. Translating ids to names needs a small helper in ServiceFixture, which I call fileNames. It sorts its result, so the order of the ids does not matter, and it leaves out a photo whose record has id 0. That last property makes it usable for the question of which photos remain.

A smaller repair would be to replace the bare continue with a check that diff.missingPhotos contains the skipped id. That closes the first hole but not the second, since it still trusts the diff. Comparing names covers both, and the continue can stay, because by then it is settled which photos are left. The flag comparison stays in both directions as well, only with missing.contains(record.fileName) as its expected side.

Once missing says which files are gone, it can also drive the deletion. At present the test always deletes b.jpg, the second of the two photos, so a mistake that consistently favours the later one would go unnoticed. I let the body delete the files named in the row and add "first marked" and "first removed", where a.jpg is the one that goes. In "first removed" the only photo left must be b.jpg, the mirror image of the existing "removed" row. The service's contract draws no distinction between the two photos, so both new rows should hold with the program as it stands.

The folder-gone row needs a little care. Its missing list names both files, so both are deleted one by one before removeRecursively takes the folder. The end state on disk is the same as now, namely no folder at all, and the row still expects both records to be kept along with the one failure message. The count check also remains, taken from the size of photosLeft, because it would notice an extra record that fileNames(ids) cannot, as that helper only looks at the two original ids. For the same reason I require that the report lists no added photo, since nothing new is in the folder.

synchronizeChangedAndNew has the same habit in a milder form. It requires exactly one entry in diff.newFiles and one photo in the report, and it checks that this photo lies in the "in" folder. If the comparison offered a.jpg as the new file while also reporting it as changed, the size would be 1 and the folder would match, so these checks alone would not object. Naming the cleaned path of in/new.jpg in the diff and new.jpg in the report settles it.

In that test I also require that missingPhotos is empty, as a.jpg is rewritten and never deleted, and that the catalog ends with 2 photos. The second check covers a changed photo being catalogued again without the report saying so. The size check on report.photos stays next to the name check, because fileNames drops ids that the catalog does not know and would therefore hide a stray one.

What these tests should pin down afterwards is simple: for each row, the diff names the deleted files, the remaining records are the expected ones by name, and a remaining photo is marked exactly when its file is listed as missing. The service itself needs no change for this.

@@ -66,6 +66,22 @@
         // Takes the first emission and ignores later ones, so a test that cares about a repeated
         // importFinished has to check the spy's size itself.
         return finished.first().first().value<ImportReport>();
+    }
+
+    // The file names of those of the photos that the catalog still holds, sorted. Tests compare
+    // them with names written out by hand, so that neither a bare count nor the diff under test
+    // decides which photo is meant.
+    QStringList fileNames(const PhotoIds &ids) const
+    {
+        QStringList names;
+        for (const auto id : ids) {
+            const auto record = catalog->photo(id);
+            // A photo taken out of the catalog reads back as a record with id 0.
+            if (record.id != 0)
+                names.append(record.fileName);
+        }
+        names.sort();
+        return names;
     }
 
     // Catalogues the files of a folder in place, on the main connection.
@@ -203,13 +219,21 @@
     {
         QTest::addColumn<bool>("removeMissing");
         QTest::addColumn<bool>("folderGone");
-        QTest::addColumn<int>("photosLeft");
+        QTest::addColumn<QStringList>("missing");
+        QTest::addColumn<QStringList>("photosLeft");
         QTest::addColumn<bool>("folderFailure");
-        // Two photos are catalogued and one file is deleted. Marking keeps both records, removing
-        // leaves one, and with the whole folder gone both stay although removal was asked for.
-        QTest::newRow("marked") << false << false << 2 << false;
-        QTest::newRow("removed") << true << false << 1 << false;
-        QTest::newRow("folder gone, marked") << true << true << 2 << true;
+        const QStringList a{QStringLiteral("a.jpg")};
+        const QStringList b{QStringLiteral("b.jpg")};
+        const QStringList both{QStringLiteral("a.jpg"), QStringLiteral("b.jpg")};
+        // Two photos are catalogued and the files named in missing are deleted. Marking keeps both
+        // records, removing leaves the photo still on disk, and with the whole folder gone both
+        // stay although removal was asked for. Each photo takes its turn at being the missing one,
+        // so a run that always picks the same photo fails.
+        QTest::newRow("marked") << false << false << b << both << false;
+        QTest::newRow("first marked") << false << false << a << both << false;
+        QTest::newRow("removed") << true << false << b << a << false;
+        QTest::newRow("first removed") << true << false << a << b << false;
+        QTest::newRow("folder gone, marked") << true << true << both << both << true;
     }
     // Only the missing photos are marked; removing them is refused for a
     // folder that is gone.
@@ -217,36 +241,45 @@
     {
         QFETCH(bool, removeMissing);
         QFETCH(bool, folderGone);
-        QFETCH(int, photosLeft);
+        QFETCH(QStringList, missing);
+        QFETCH(QStringList, photosLeft);
         QFETCH(bool, folderFailure);
         ServiceFixture f;
         QVERIFY(f.service);
         f.jpeg(QStringLiteral("in/a.jpg"), wallClock(2024, 1, 1, 8, 0), 10);
-        const QString b = f.jpeg(QStringLiteral("in/b.jpg"), wallClock(2024, 1, 1, 9, 0), 20);
+        f.jpeg(QStringLiteral("in/b.jpg"), wallClock(2024, 1, 1, 9, 0), 20);
         const PhotoIds ids = f.addInPlace(QStringLiteral("in"));
         QCOMPARE(ids.size(), 2);
         const auto folderId = f.catalog->photo(ids.first()).folderId;
-        QVERIFY(QFile::remove(b));
-        // Now a.jpg is gone as well, so both photos are missing and not just b.jpg.
+        for (const QString &name : missing)
+            QVERIFY(QFile::remove(f.path(QStringLiteral("in/") + name)));
+        // The photos' files are deleted by now; this takes the folder itself away too.
         if (folderGone)
             QVERIFY(QDir(f.path(QStringLiteral("in"))).removeRecursively());
         const FolderDiff diff = ImportService::computeFolderDiff(*f.catalog, folderId, true, nullptr);
-        QVERIFY(!diff.missingPhotos.isEmpty());
+        // Checked before the diff is used: a diff naming the wrong photo would otherwise be
+        // carried out faithfully.
+        QCOMPARE(f.fileNames(diff.missingPhotos), missing);
         SyncOptions sync;
         sync.removeMissing = removeMissing;
         QSignalSpy finished(f.service.get(), &ImportService::importFinished);
         QCOMPARE(f.service->synchronize(diff, sync, ImportOptions{}).code, 0);
         const ImportReport report = f.await(finished);
-        QCOMPARE(f.catalog->photoCount(), photosLeft);
+        // Nothing new lies in the folder, so the run adds no photo.
+        QVERIFY(report.photos.isEmpty());
+        QCOMPARE(f.catalog->photoCount(), int(photosLeft.size()));
+        // The count would also be right if the photo still on disk had been taken out in place of
+        // the missing one, so the photos left are compared by name.
+        QCOMPARE(f.fileNames(ids), photosLeft);
         for (const auto id : ids) {
             const auto record = f.catalog->photo(id);
             // A photo taken out of the catalog reads back as a record with id 0 and has no missing
-            // flag to compare.
+            // flag to compare. That the right one was taken out is settled above.
             if (record.id == 0)
                 continue;
             // Compared in both directions: a missing photo has to be marked, and one still on disk
             // must not be.
-            QCOMPARE(record.missing, diff.missingPhotos.contains(id));
+            QCOMPARE(record.missing, missing.contains(record.fileName));
         }
         QCOMPARE(report.failures.size(), folderFailure ? 1 : 0);
         if (folderFailure)
@@ -277,7 +310,10 @@
         f.jpeg(QStringLiteral("in/new.jpg"), wallClock(2024, 1, 2, 8, 0), 90);
         const FolderDiff diff = ImportService::computeFolderDiff(*f.catalog, before.folderId, true, nullptr);
         QCOMPARE(diff.changedPhotos, ids);
-        QCOMPARE(diff.newFiles.size(), 1);
+        // By path and not by number, as a.jpg offered as a new file would also make one entry.
+        QCOMPARE(diff.newFiles, QStringList{f.clean(QStringLiteral("in/new.jpg"))});
+        // The rewritten file is still there, so it counts as changed and not as missing.
+        QVERIFY(diff.missingPhotos.isEmpty());
         ImportOptions o;
         o.mode = 1;
         o.destinationRoot = f.path(QStringLiteral("out"));
@@ -288,6 +324,9 @@
         // The report lists the newly added photo only; a.jpg, which was read again, is not counted
         // among the photos.
         QCOMPARE(report.photos.size(), 1);
+        QCOMPARE(f.fileNames(report.photos), QStringList{QStringLiteral("new.jpg")});
+        // Reading a.jpg again updates its record and makes no second one.
+        QCOMPARE(f.catalog->photoCount(), 2);
         QCOMPARE(f.catalog->photo(report.photos.first()).folderPath, f.clean(QStringLiteral("in")));
         const auto after = f.catalog->photo(ids.first());
         QVERIFY(after.fileSize != before.fileSize);
